The tests for masking and the record limit write a single record through each sink, so they would miss state that carries over from one record to the next. Cover several records sent through one sink: the limit should count per record, a cut record should name its own length, and the records around a cut one should arrive whole and masked. Existing checks stay as they are.

LogOnce builds a fresh sink, registers the words, sends one message through the logger and returns the file. The sink is destroyed right after that record, so a check made through this helper sees only the first record that a sink handles. A real sink lives for many records. If it kept a running byte count, reused a buffer without clearing it, or carried an old length into the next cut marker, every check made through LogOnce would still pass.

I want a helper that takes a list of messages and sends them in order through the same sink. LogAll gets the present body of LogOnce, with a loop around the info call, and LogOnce becomes a call to it with one message. Its signature and result stay the same, so existing calls need no change. Making LogOnce itself take a vector would force its callers to wrap their single message and would make its name wrong. Building a sink by hand in each new test would repeat the setup three times. The comment at the top names LogOnce as the way in for the masking and limit tests, so it has to mention LogAll as well.

The expected strings need some care, because the helper uses the pattern "%v" and the sink leaves out the line end that spdlog's formatter adds. Uncut records therefore run together in the file. For example, "a s3cr3t" and "b s3cr3t" with the word "s3cr3t" give "a ****" directly followed by "b ****". A cut record does end its line, because its marker closes with a line end. The omitted line end still counts towards the length, so a message of kRecordLimit - 1 bytes just reaches the limit and stays whole.

Three cases seem worth pinning down. Two messages of kRecordLimit - 1 bytes pass the limit only when added together, so both must arrive whole; a count kept across records would cut the second. Next, two overlong messages of different lengths must carry different markers. With kRecordLimit at 30720, a message of that size counts 30721 bytes and one a byte longer counts 30722, while both keep the same first 30720 bytes. A stale length would show up as a repeated 30721. Last, an overlong record between two short ones that hold a secret shows that the cut disturbs neither neighbour and that the masking still works after it.

With the present helper, the second message in each of these cases would need a call of its own, and so a new sink and a new file, which hides the very state I am after. I keep the single flush at the end, since the file is read only after the logger and the sink are gone. The sink's own code does not have to change; it probably treats each record separately already, and these cases hold it to that.

@@ -1,8 +1,8 @@
 /*
  * Drives custom_file_sink_mt through real spdlog loggers and compares the bytes that land in the
- * file. The masking and limit tests go through LogOnce, which registers the words before logging;
- * the SinkFile tests build their own sinks to check the file mode, appending and the error on
- * opening.
+ * file. The masking and limit tests go through LogOnce or LogAll, which register the words before
+ * logging; the SinkFile tests build their own sinks to check the file mode, appending and the
+ * error on opening.
  */
 #include "custom_file_sink.h"
 
@@ -20,8 +20,10 @@
 using com::quandrel::veltor::logger::custom_file_sink_mt;
 using veltor_test::TempDir;
 
-// Writes one record through a logger with the runtime's plain pattern and returns the file.
-std::string LogOnce(const std::string& message, const std::vector<std::string>& words) {
+// Writes the records in order through one logger with the runtime's plain pattern and returns the
+// file. The sink leaves out the formatter's line end, so uncut records run together.
+std::string LogAll(const std::vector<std::string>& messages,
+                   const std::vector<std::string>& words) {
   TempDir dir;
   const std::string file = dir / "info.log";
   {
@@ -31,10 +33,15 @@
     for (const auto& word : words) sink->AddSensitiveWord(word);
     spdlog::logger logger("sink_test", sink);
     logger.set_pattern("%v");
-    logger.info("{}", message);
+    for (const auto& message : messages) logger.info("{}", message);
     logger.flush();
   }
   return veltor_test::ReadFile(file);
+}
+
+// The same for a single record.
+std::string LogOnce(const std::string& message, const std::vector<std::string>& words) {
+  return LogAll({message}, words);
 }
 
 struct MaskCase {
@@ -85,6 +92,26 @@
   EXPECT_EQ(LogOnce(prefix + secret, {secret}), prefix + "****");
 }
 
+TEST(SinkLimit, CountsEachRecordAlone) {
+  // Each record just reaches the limit with its line end; only their sum passes it.
+  const std::string first(custom_file_sink_mt::kRecordLimit - 1, 'x');
+  const std::string second(custom_file_sink_mt::kRecordLimit - 1, 'y');
+  EXPECT_EQ(LogAll({first, second}, {}), first + second);
+}
+
+TEST(SinkLimit, EachCutRecordNamesItsOwnLength) {
+  // Both records keep the same first kRecordLimit (30720) bytes; only the markers differ.
+  const std::string kept(custom_file_sink_mt::kRecordLimit, 'x');
+  EXPECT_EQ(LogAll({kept, kept + "x"}, {}),
+            kept + "...[30721]...\n" + kept + "...[30722]...\n");
+}
+
+TEST(SinkLimit, NeighboursOfACutRecordAreWholeAndMasked) {
+  const std::string message(custom_file_sink_mt::kRecordLimit, 'x');
+  EXPECT_EQ(LogAll({"a s3cr3t", message, "b s3cr3t"}, {"s3cr3t"}),
+            "a ****" + message + "...[30721]...\n" + "b ****");
+}
+
 TEST(SinkFile, CreatedPrivateAndAppended) {
   TempDir dir;
   const std::string file = dir / "wrapper.log";
